ReadChannel in the channel crash test mixes opening a channel, walking its blocks and decoding two unrelated block layouts in one nested loop. The conversion from absolute time to the test's own seconds is spelled out separately for a block's start, its end and each event. That makes it hard to see which rule applies to floats and which to events. Make the decoding of each kind readable on its own, with the time conversion stated once, and simplify the check for lost seconds. Every existing check must stay as strict, and a malformed float block must still end the reading of its channel.

ReadChannel does two jobs at different levels. It opens a channel and walks its blocks, and inside that loop it also decodes the values of each block. The decoding has two branches that share nothing but the sample, the base time and the output map. A float block gets its seconds from the block's start and the index of each value, while an event block gets them from the time of each event. Both rules sit three or four levels deep, and their comments compete with the loop around them.

The time arithmetic adds to this. The local `base` is computed at the top of ReadChannel and then subtracted in three expressions: for the start of a float block, for its end, and for the time of an event. The end expression is the worst, because it subtracts `base` and then `first` in one line. All three mean the same thing, namely the second as the test numbers it, counted from CrashBase, so I want one small function that says so.

I therefore give each kind its own function, AddFloats and AddEvents, both taking the sample and the Stored map, and put the conversion into SecondSinceBase. ReadChannel keeps the loop, the skipping of empty samples and the choice by IsFloatChannel. The explanatory comments move with the code they explain, so the whole-batch rule stands next to the two assertions that enforce it.

The trap in this move is what a fatal assertion does. ASSERT_EQ returns from the function that contains it. Today that function is ReadChannel, so a bad float block ends the reading of the channel. Once the assertions are in AddFloats, a failure would return only to the loop, which would go on to the next block and fill the map further. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes ReadChannel return as well. AddEvents contains no assertions, so it can be called plainly.

The caller already guards ReadChannel with HasFatalFailure, and I could use the same guard inside the loop. However, HasFatalFailure answers for the whole test, including failures from before the call. ASSERT_NO_FATAL_FAILURE looks only at new failures from the statement it wraps, which is exactly the question here. Its price is one additional failure message after the original one when a float block is malformed. I accept that, since it appears only when the test is failing anyway.

Another way would be to derive the expected values by running the same decoder over the batch that CrashBatch builds, which would remove still more code. I decide against it, because a mistake in the decoder would then appear on both sides of the comparison and could cancel out. The expected values should stay independent of the code that reads the blocks, so the comparison with Expected remains as it is.

A float block that starts at second 5, ends at second 8 and holds 30 values shows that the result is unchanged. Under the present lines `first` is 5, 30 % 10 is 0, and 30 / 10 equals 8 - 5, so values 0 to 9 go to second 5, values 10 to 19 to second 6 and values 20 to 29 to second 7. AddFloats computes the same numbers, with SecondSinceBase giving 5 and 8. With 25 values the remainder is 5, the first assertion fails, and in both forms no value of that block reaches the map and no later block is read.

Events keep their grouping too. Three events at 0, 300 and 600 ms into second 5 all have the same whole-second time, so they append six floats to the entry for second 5, before and after. A batch stored twice still gives twelve floats there and so still fails against the expected six. SecondSinceBase evaluates CrashBase on each call, which means once per event rather than once per channel. That is a small calculation, and I prefer the single definition to passing a base value through both functions.

The check for lost seconds can be simpler as well. It looks up an iterator, compares it with stored.end() and never uses it for anything else. Asking the map whether it contains the second states the requirement directly. The headers this test includes already use defaulted equality operators, so the code is built as C++20 and std::map::contains is available. The appended message with the channel and the lost second stays word for word; only the generated part of the failure text differs, since it no longer prints two iterators. The expression text of the end-time assertion changes too, since it now calls SecondSinceBase.

No new test is needed, because this code is itself the check, and RunChannelCrashTest keeps its signature for the two tests that call it with 20 and 200 kills. What has to hold is that each assertion still runs for the same blocks with the same operands. The SCOPED_TRACE for channel and block is still active while AddFloats runs, so a failure in there continues to name its block.

@@ -27,11 +27,41 @@
 // previous/actual pairs), checked to be whole batches in time order.
 using Stored = std::map<uint32_t, std::vector<float>>;
 
+// A time as the writer counts it: seconds since the base.
+uint32_t SecondSinceBase(uint32_t secondsSince1970)
+{
+    return secondsSince1970 - CrashBase().GetSecondsSince1970();
+}
+
+void AddFloats(const CVarnisSample& s, Stored& out)
+{
+    const uint32_t first = SecondSinceBase(s.GetStartTime().GetSecondsSince1970());
+    // A block may hold several batches, but only whole ones: 30 floats from second 5 must
+    // end at second 8. Dividing the index by 10 then gives each value its second.
+    ASSERT_EQ(0u, s.GetNrOfValues() % kCrashFloatsPerBatch);
+    ASSERT_EQ(s.GetNrOfValues() / kCrashFloatsPerBatch,
+              SecondSinceBase(s.GetEndTime().GetSecondsSince1970()) - first);
+    for (uint32_t i = 0; i < s.GetNrOfValues(); ++i)
+        out[first + i / kCrashFloatsPerBatch].push_back(s.GetFLOATArray()[i]);
+}
+
+void AddEvents(const CVarnisSample& s, Stored& out)
+{
+    for (uint32_t i = 0; i < s.GetNrOfValues(); ++i) {
+        const SEvent& e = s.GetEvent(i);
+        // Events are grouped by their own time, not by the block's start. Those of a batch lie
+        // 0, 300 and 600 ms into its second, so all three land in one entry. Values are
+        // appended, so a batch stored twice makes the entry too long and fails the comparison.
+        auto& v = out[SecondSinceBase(e.GetTime())];
+        v.push_back(e.GetPreviousValue());
+        v.push_back(e.GetActualValue());
+    }
+}
+
 void ReadChannel(const std::string& folder, const GUID& guid, int c, Stored& out)
 {
     CVarnisChannel ch;
     ASSERT_EQ(0, ch.Init(folder, guid, CrashChannelId(c), "", 0, 0, 0, 0)) << "channel " << c;
-    const uint32_t base = CrashBase().GetSecondsSince1970();
     for (int b = 0; b < ch.GetBlockCount(); ++b) {
         SCOPED_TRACE("channel " + std::to_string(c) + " block " + std::to_string(b));
         if (b > 0) {
@@ -42,25 +72,10 @@
         if (s.GetNrOfValues() == 0)
             continue;
         if (IsFloatChannel(c)) {
-            const uint32_t first = s.GetStartTime().GetSecondsSince1970() - base;
-            // A block may hold several batches, but only whole ones: 30 floats from second 5 must
-            // end at second 8. Dividing the index by 10 then gives each value its second.
-            ASSERT_EQ(0u, s.GetNrOfValues() % kCrashFloatsPerBatch);
-            ASSERT_EQ(s.GetNrOfValues() / kCrashFloatsPerBatch,
-                      s.GetEndTime().GetSecondsSince1970() - base - first);
-            for (uint32_t i = 0; i < s.GetNrOfValues(); ++i)
-                out[first + i / kCrashFloatsPerBatch].push_back(s.GetFLOATArray()[i]);
+            // A failed ASSERT in AddFloats leaves only that function; this ends the channel too.
+            ASSERT_NO_FATAL_FAILURE(AddFloats(s, out));
         } else {
-            for (uint32_t i = 0; i < s.GetNrOfValues(); ++i) {
-                const SEvent& e = s.GetEvent(i);
-                // Events are grouped by their own time, not by the block's start. Those of a batch
-                // lie 0, 300 and 600 ms into its second, so all three land in one entry. Values
-                // are appended, so a batch stored twice makes the entry too long and fails the
-                // comparison.
-                auto& v = out[e.GetTime() - base];
-                v.push_back(e.GetPreviousValue());
-                v.push_back(e.GetActualValue());
-            }
+            AddEvents(s, out);
         }
     }
 }
@@ -114,10 +129,8 @@
                 // checks below would run on a partly filled map.
                 if (::testing::Test::HasFatalFailure())
                     return;
-                for (uint32_t t : confirmed[c]) {
-                    auto it = stored.find(t);
-                    ASSERT_NE(stored.end(), it) << "channel " << c << " lost second " << t;
-                }
+                for (uint32_t t : confirmed[c])
+                    ASSERT_TRUE(stored.contains(t)) << "channel " << c << " lost second " << t;
                 // Everything there is whole and right, confirmed or not.
                 for (const auto& [t, values] : stored)
                     ASSERT_EQ(Expected(c, t), values) << "channel " << c << " second " << t;
